The peak memory the benchmark reports for a size is the highest the process has ever reached, so earlier work can hide what that size costs. Make peak_kB cover only the size's own run, and mark the result wherever that is impossible.

peak_kB is read from VmHWM, the kernel's high-water mark of resident memory. That mark only rises during the life of a process, and nothing before the measuring loop lowers it. The figure for a size therefore includes whatever came before it: an earlier size in the same process, or the preparation of the sticker files. Each sticker is a real 3840x2160 JPEG, and producing the first one probably needs an uncompressed image of about 32 MB in this process. That has nothing to do with showing the panel.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do this right before the loop, when the container and the plug-in already exist and the texts are ready. Subtracting a starting value from peak_kB would not work, because a run that stays below an older peak would show a growth of zero. Running each size in its own process would separate the sizes, but the file preparation would still count. The peak_kB name and its unit stay, so only the meaning of the number changes, and the description at the top of the file has to say so.

Suppose the process once reached 300000 kB, has fallen back to 200000 kB, and the run for 50 stickers climbs to 240000 kB. At present peak_kB is 300000; with the restart it is 240000. If the run climbs to 350000 kB instead, both ways give 350000. Memory still resident when the run starts remains part of the figure, which is right for a process-wide peak.

Some kernels lack this file or refuse the write. The benchmark should still run there, so the old reading is kept and a label says that the peak counts from the process start. The write has to be unbuffered, because otherwise a refusal by the kernel would only surface at a later flush and be missed. A check should confirm that a high peak reached before the loop no longer appears in peak_kB, and that the label appears only when the restart fails.

@@ -2,7 +2,8 @@
 // and the stickers of six lessons answered one after the other (as the host delivers them),
 // the subject list completed and the panel built on "全部" with its first three pictures
 // (the fly-in animation not counted). Stickers are 3840x2160 JPEG files. The counters give
-// the resident and the peak memory of the process after the run of each size.
+// the resident memory of the process after the run of each size and its peak during that run
+// (where the peak cannot be restarted it counts from the process start, and a label says so).
 //
 // Run it on a 1920x1080 display (scripts/lib/testenv gui build/bench/doclens_show); without
 // one it falls back to the offscreen platform, whose 800x600 screen scales everything down.
@@ -30,6 +31,16 @@
 const char *const kLessons[6] = {"语文", "数学", "外语", "其他", "值日", "通知"};
 
 using twbench::procStatusKb;
+
+// Sets the peak (VmHWM) back to the memory resident now, so that what ran before does not
+// count; false when the kernel does not offer it. Unbuffered, so a refused write is seen here.
+bool restartPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5", 1) == 1;
+}
 
 // n distinct sticker files, each a real 3840x2160 JPEG (one encoding, hard links to it so
 // 500 stickers take the disk space of one).
@@ -96,6 +107,7 @@
     plugin.createWidget(&container);
     auto deliver = [&plugin](int major, const QString &text) { plugin.sltReceiveUIMsg(TProtocol(0, 3, major, text)); };
 
+    const bool peakRestarted = restartPeakMemory();
     for (auto _ : state) {
         deliver(EKFileViewerUIShow, QStringLiteral("{}"));
         for (const QString &text : texts)
@@ -112,6 +124,8 @@
     }
     state.counters["rss_kB"] = double(procStatusKb("VmRSS:"));
     state.counters["peak_kB"] = double(procStatusKb("VmHWM:"));
+    if (!peakRestarted)
+        state.SetLabel("peak_kB since process start");
 }
 BENCHMARK(BM_ShowToPanelBuilt)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
